Secuencializar always carries out the dump batch as soon as it has written it. An operator who wants to check Tmp.bat first, or to run it by hand where BUTIL is available, has no way to get the batch alone.

Let ORBAMIG_LOTE=escribir leave the batch written and not run. An execution mode fixed by the caller still wins. The result should count as not started, and its notices and the report should say which directory the batch enters and which dumps are pending. The closing message must not claim that the process has finished.

Today writing and running are one step. In Secuencializar, a successful EscribeLote leads straight to Ejecuta, and Ejecuta offers only two ways on: the system's command interpreter or ConInterpretePropio. Nothing between them lets the operator keep the file and stop there, although the batch is DOS text that someone may well want to read, or to run where the real utility is available.

The natural place to ask for this is ORBAMIG_LOTE. Eleccion already reads that variable when the caller leaves the mode at Automatica, trims it, puts it in upper case and compares it with "PROPIO" and "SISTEMA". A third word, "escribir", fits the same setting, because it answers the same question of what is to be done with the batch. A separate variable could contradict this one, and I would then need a rule for which of the two wins.

Eleccion returns EjecucionLote, and that enum has only Automatica, Sistema and Propia. It belongs to the parameters that callers fill in, so I leave it alone and give this file its own enum, Destino, with a fourth value, Escrito. Eleccion translates the caller's explicit Sistema or Propia first and looks at the environment only after that, so the present precedence holds. A caller that insists on Propia still gets the dumps made even when the variable says "escribir".

The decision has to be known in two places: when the stage is announced, and after the batch is written. I therefore call Eleccion once in Secuencializar and pass the result down. Ejecuta and UsaInterpreteSistema take the Destino instead of working it out again from the parameters. The rule in UsaInterpreteSistema keeps its meaning: Propio gives false, and otherwise the answer is true when the platform supplies a command or Sistema was chosen.

Take ORBAMIG_LOTE set to " Escribir " with the mode at Automatica, on a platform where ComandoLote gives an empty vector. Under the present lines the value becomes "ESCRIBIR", matches neither word, and Eleccion returns Automatica. UsaInterpreteSistema is then false and ConInterpretePropio runs the whole batch, which is the opposite of what the word says. Under the new lines Eleccion returns Destino::Escrito, the file is written, and neither interpreter is called.

Stopping silently after the write would not help much, because the operator needs to know what is still to be done. DejaEscrito therefore adds a notice with the batch's path and the number of pending dumps, then one for each directory the batch enters, and then one per dump with its two files. These go through Avisa, so they reach both the report and r.avisos, and a call with no report still gets them in the result.

For the list I parse the batch text with AnalizaLote, whose header this file already includes. The alternative is ArchivosSecuenciales, but that function leaves the company files out and gives only the sequential names. Reading the text itself means that the notices describe exactly the file left on disk, data prefix and company files included. I parse the text before its conversion to the legacy code page, so accented names reach the notices in the encoding the rest of the report uses.

For a batch in /d with the single line "BUTIL -SAVE DATOS\AR_TABLA.BTR DATOS\AR_TABLA.SEC", the first notice is "El lote /d/Tmp.bat queda escrito sin ejecutar; volcados pendientes: 1". The dump itself appears as "Pendiente de volcar: DATOS\AR_TABLA.BTR -> DATOS\AR_TABLA.SEC". If the same pair of files comes up twice in the batch, it is listed and counted once, since the operator cares about which files are due and not about how many lines name them.

The closing message needs care. Secuencializar always ends with kFinalizado, and telling the operator "Finalizado el proceso de Secuencializar" when no file has been dumped would be wrong. I keep a pointer called fin that starts at kFinalizado and changes to kEscrito only after the batch has been written and left. If the write fails in this mode, the present error path applies unchanged: the "Error al Generar el : " notice, the Falla in the report and the usual final message.

The progress total changes as well. Comienza receives CuentaVolcados, a count of dumps that will never advance when nothing is run. In this mode I pass 0, which the Progreso interface defines as an unknown total. Every other mode gets the same count as before.

The result's fields already have the right meaning. The iniciado flag stands for a batch both written and started, so it stays false here, and volcados stays at zero. I do not record a Falla, because the operator asked for this outcome. The pending dumps are notices, neither rejections nor failures, so they should leave the run's exit status as it is.

The main risk lies after the return. The commercial import and the payroll version change both call Secuencializar, and they probably go on to convert the sequential files. In this mode those files are either missing or left over from an earlier dump. Whether those callers look at iniciado still has to be checked. For that reason DejaEscrito adds a notice, whenever there are pending dumps, that any .SEC file already present predates this batch. I do not look for such files on disk, since matching DOS names regardless of letter case is a separate job.

A value that is none of the three words still means the automatic choice, as it does now, so a misspelt "escribir" runs the batch. I leave that fallback alone because it is existing behaviour for any unknown text. The header comment on EjecucionLote names only "propio" and "sistema" and deserves a follow-up, but nothing has to be declared there for this to work.

A test should set ORBAMIG_LOTE to "escribir" with the mode at Automatica and check that Tmp.bat exists, that iniciado is false, that volcados is 0 and that no .SEC file appears. It should also check the notice for a ticked table and the closing message. A second case should set the same variable with an explicit Propia and expect the batch to run and end with kFinalizado's text. A third, with a directory that cannot be written, should expect the error notice and no pending dumps.

@@ -1,8 +1,10 @@
-// The dump batch of both wizards: written, carried out, waited for, and its end told.
+// The dump batch of both wizards: written, carried out, waited for, and its end told. With
+// ORBAMIG_LOTE set to "escribir" it is only written, and its pending dumps are told instead.
 #include "legacy/Secuencializar.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr const char* kFinalizado = "Finalizado el proceso de Secuencializar";
+// Told in its place when the batch was left written: nothing has been dumped yet.
+constexpr const char* kEscrito = "Lote de Secuencializar escrito, sin ejecutar";
+
+// What is done with the batch once written. The first three are the caller's EjecucionLote;
+// Escrito (left for the operator to run) can be chosen only through ORBAMIG_LOTE.
+enum class Destino { Automatico, Sistema, Propio, Escrito };
+
+// What a batch left written still has to do.
+struct LotePendiente {
+  std::vector<std::string> directorios;  // the directories it changes to, in order
+  std::vector<std::string> volcados;     // "a -> b", each pair of files once, in order
+};
 
 // Company files go only with the commercial wizard's box 1 (AR_ARTIC), the same box after which
 // LineasVolcado writes them.
@@ -49,6 +63,23 @@
   return plataforma::DesdeLegado(std::string(std::istreambuf_iterator<char>(f), {}));
 }
 
+// The pending work of a batch text (UTF-8, before its conversion to the legacy code page). It is
+// taken from the text itself, so the data prefix and the company files are as the batch has them.
+LotePendiente Pendiente(const std::string& texto) {
+  LotePendiente pendiente;
+  for (const OrdenLote& orden : AnalizaLote(texto)) {
+    if (orden.tipo == OrdenLote::Directorio) {
+      pendiente.directorios.push_back(orden.a);
+    } else if (orden.tipo == OrdenLote::Volcado) {
+      std::string volcado = orden.a + " -> " + orden.b;
+      std::vector<std::string>& lista = pendiente.volcados;
+      if (std::find(lista.begin(), lista.end(), volcado) == lista.end())
+        lista.push_back(std::move(volcado));
+    }
+  }
+  return pendiente;
+}
+
 // Under the system's command interpreter: one process for the whole batch.
 void ConInterpreteSistema(const std::vector<std::string>& comando, const std::string& ruta,
                           Progreso& progreso, ResultadoSecuencializar& r) {
@@ -84,24 +115,27 @@
   return n;
 }
 
-// The run's choice; left to the system, ORBAMIG_LOTE ("propio" or "sistema") may choose.
-EjecucionLote Eleccion(const ParametrosVolcado& p) {
+// The run's choice; left to the system, ORBAMIG_LOTE ("propio", "sistema" or "escribir") may
+// choose.
+Destino Eleccion(const ParametrosVolcado& p) {
   // An explicit Sistema or Propia wins; the variable is consulted only under Automatica, ignoring
   // case and blanks (" propio " matches).
-  if (p.ejecucion != EjecucionLote::Automatica) return p.ejecucion;
+  if (p.ejecucion == EjecucionLote::Propia) return Destino::Propio;
+  if (p.ejecucion == EjecucionLote::Sistema) return Destino::Sistema;
   const char* v = std::getenv("ORBAMIG_LOTE");
   std::string valor = v ? Utilidades::Mayusculas(Utilidades::Trim(v)) : std::string();
-  if (valor == "PROPIO") return EjecucionLote::Propia;
-  if (valor == "SISTEMA") return EjecucionLote::Sistema;
-  return EjecucionLote::Automatica;
-}
-
-bool UsaInterpreteSistema(const ParametrosVolcado& p, const std::vector<std::string>& comando) {
-  EjecucionLote e = Eleccion(p);
-  if (e == EjecucionLote::Propia) return false;
-  // Propia always uses the own interpreter. Otherwise the system's is used when the platform gives
+  if (valor == "PROPIO") return Destino::Propio;
+  if (valor == "SISTEMA") return Destino::Sistema;
+  if (valor == "ESCRIBIR") return Destino::Escrito;
+  return Destino::Automatico;
+}
+
+// For a batch that is to be run (any choice but Escrito).
+bool UsaInterpreteSistema(Destino destino, const std::vector<std::string>& comando) {
+  if (destino == Destino::Propio) return false;
+  // Propio always uses the own interpreter. Otherwise the system's is used when the platform gives
   // a batch command, or when Sistema was chosen.
-  return !comando.empty() || e == EjecucionLote::Sistema;
+  return !comando.empty() || destino == Destino::Sistema;
 }
 
 void Avisa(ResultadoSecuencializar& r, Informe* informe, std::string texto) {
@@ -109,12 +143,29 @@
   r.avisos.push_back(std::move(texto));
 }
 
+// The batch written and left for the operator to run: what it still has to do is told as notices,
+// and the result stays as not started, with nothing dumped.
+void DejaEscrito(const std::string& texto, Progreso& progreso, Informe* informe,
+                 ResultadoSecuencializar& r) {
+  progreso.Detalle("Lote escrito, sin ejecutar: " + r.rutaLote);
+  LotePendiente pendiente = Pendiente(texto);
+  Avisa(r, informe,
+        fmt::format("El lote {} queda escrito sin ejecutar; volcados pendientes: {}", r.rutaLote,
+                    pendiente.volcados.size()));
+  for (const std::string& d : pendiente.directorios)
+    Avisa(r, informe, "Directorio del lote: " + d);
+  for (const std::string& v : pendiente.volcados) Avisa(r, informe, "Pendiente de volcar: " + v);
+  // Whoever converts before running the batch would read the files of an earlier dump.
+  if (!pendiente.volcados.empty())
+    Avisa(r, informe, "Los archivos .SEC que ya existan son anteriores a este lote");
+}
+
 // The batch written: carried out by the system's command interpreter or by the tool's own.
-void Ejecuta(const ParametrosVolcado& p, Progreso& progreso, Informe* informe,
+void Ejecuta(const ParametrosVolcado& p, Destino destino, Progreso& progreso, Informe* informe,
              ResultadoSecuencializar& r) {
   progreso.Detalle("Secuencializando! " + r.rutaLote);
   std::vector<std::string> sistema = plataforma::ComandoLote(r.rutaLote);
-  if (!UsaInterpreteSistema(p, sistema))
+  if (!UsaInterpreteSistema(destino, sistema))
     return ConInterpretePropio(p, r.rutaLote, progreso, informe, r);
   // Warnings from before this point were already reported by Secuencializar; only those added by
   // the system run are sent to the report below.
@@ -168,10 +219,20 @@
   for (const std::string& a : r.avisos) {
     if (informe) informe->Aviso(a);
   }
-  progreso.Comienza("Secuencializar", CuentaVolcados(p, empresas));
+  const Destino destino = Eleccion(p);
+  // A batch left written dumps nothing in this run: its stage has no total to reach.
+  progreso.Comienza("Secuencializar",
+                    destino == Destino::Escrito ? 0 : CuentaVolcados(p, empresas));
+  const std::string texto = TextoLote(p, empresas);
+  const char* fin = kFinalizado;
   // The text goes to the legacy code page before writing. If the write fails, nothing is run.
-  if (EscribeLote(r.rutaLote, plataforma::HaciaLegado(TextoLote(p, empresas)))) {
-    Ejecuta(p, progreso, informe, r);
+  if (EscribeLote(r.rutaLote, plataforma::HaciaLegado(texto))) {
+    if (destino == Destino::Escrito) {
+      DejaEscrito(texto, progreso, informe, r);
+      fin = kEscrito;
+    } else {
+      Ejecuta(p, destino, progreso, informe, r);
+    }
   } else {
     progreso.Detalle("Error al Generar el : " + r.rutaLote);
     Avisa(r, informe, "Error al Generar el : " + r.rutaLote);
@@ -182,8 +243,8 @@
   progreso.Detalle("...");
   progreso.Termina();
   if (informe) informe->Termina();
-  operador.Mensaje(kFinalizado, {});
-  if (informe) informe->Mensaje(kFinalizado);
+  operador.Mensaje(fin, {});
+  if (informe) informe->Mensaje(fin);
   return r;
 }
 
